The needs page text lists the model town's goods under eleven kinds of workshop. A good made only in another kind of building, such as a glazory, appears under none of them. Neither does a good without a producer, nor an ID missing from the item table. A designer balancing the data gets no hint that such demand exists.

The text should close with these goods, kept apart by cause, with their units per day, their hours where the item is known, and the building types that make them. When every good has its place in a list, the text must stay as it is today.

The needs page exists so that a designer can see what a town consumes and how much work that costs. Its text ends with one block per workshop list: a heading with the sum of hours, then the goods. The blocks come from m_Workshops alone, so a good that enters none of those lists leaves no trace in the text.

The cause lies in kWorkshopKinds. It has eleven rows, and its own comment admits that a good made only in a building type missing there appears in none of the lists. EN_BUILDINGTYPE_GLAZORY is such a type: the enumeration defines it as 5, but no row uses it. The demand is still calculated, and only the presentation drops it.

Two other groups vanish in the same way. The producer loop in Recalc stops at the first producer ID of 0, so an item whose first ID is 0 never reaches a list. An ID for which GetItemInfo returns null is skipped before that, although the comment there says it stays in m_Used. For someone tuning data, the second case is probably a mistake in a recipe, so it deserves to be seen.

The obvious alternative is to add rows to kWorkshopKinds. The array is sized by cl_EconomyTuning::kWorkshopLists, which belongs to the header, and GetWorkshopList hands the lists out by index, so that would change the class for its users. It would also help only with the types someone thought of, and neither goods without a producer nor IDs without an item would gain anything.

I prefer to derive the missing goods from m_Used when the text is built. Recalc already keeps every amount there, so no new member is needed, and the eleven lists keep their contents and sums. NeedsPageText stays const, because the work only reads m_Used and the static look-ups of cl_OrvelWorld.

The goods fall into three groups, since each calls for a different reaction. OTHER BUILDINGS holds goods whose known producers all lack a workshop list. NO PRODUCER holds goods for which no producing building is known. NO ITEM holds IDs without a record in the item table. Each group appears only when it has an entry, so a town whose goods are all listed gets exactly the text it gets now.

Take an item named Glass with a buildtime of 2 hours, a buildcount of 4 and one producer of type 5, of which the town needs 12 units a day. HoursOf gives 2 * 12 / 4 = 6 hours. Under the present lines the text contains nothing about it, and those 6 hours are in no sum. Under the new lines the text ends with the heading "OTHER BUILDINGS 6.00" and the indented entry "Glass12.00/6.00 type 5".

Now take ID 17 with an amount of 3 and no item record. At present it is passed over silently. Afterwards there is a heading "NO ITEM 0.00" with the entry "ID 17 3.00" below it. The 0.00 is not a claim that the good costs no work: without a record there is no buildtime to calculate from, so the entry shows the amount alone and the sum stays at its initial value.

A good with several producers needs a clear rule. If at least one of them is of a listed kind, the good already stands in a list, and repeating it at the end would suggest a gap that does not exist. So ProducerTypesOf reports whether any type is listed, and UnlistedGoodsText skips the good in that case. Otherwise each unlisted type is named once, in producer order, even when two producers share it.

The hours need some care too. In the workshop lists each producing building counts, so a good with two producers of one kind is entered twice. At the end of the text I enter each good once and add its hours once, because this section answers which demand is left out and not how the work spreads over buildings. A comment records that difference, since the headings otherwise look alike.

A producer ID that has no building record is ignored when the types are collected. If an item has only such IDs, it lands under NO PRODUCER, which is reasonable: no building that the data knows can make it. The building type is printed as a number because the only titles at hand are those in kWorkshopKinds, and by definition none of them applies here.

Two small pieces are worth sharing so that the old and new parts cannot drift apart. The format "%s%.2f/%.2f" moves from Recalc into GoodText, and the printing of a heading with its entries moves from NeedsPageText into AppendList. AppendList still joins the entries as strings and not through Format, so long entries are not cut any further. Both produce the same characters for the existing lists as before.

The text has other readers than the page. The economy tool writes NeedsPageText to standard output, and the report at world load is the same page on the log channel "ECONOMY", so both gain the closing lines when there is something to report. Because these lines come last and follow the same shape of heading and indented entries, whatever reads the text from the top finds the earlier blocks where they are today. The comments that describe the omission have to change with the behaviour.

Tests should pin down four cases: a good made only in an unlisted building type, a good without a producer, an ingredient ID without an item, and a good with one listed and one unlisted producer, which must not show up at the end. A fifth check should confirm that none of the three headings appears when every good is listed. It is also worth asserting that the entries and sums from GetWorkshopList are the same in all these cases. Whether an ID without an item reaches m_Used depends on SolveDependencies, which probably passes it through but has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Models a town's demand for goods and lets its inputs be tuned while the game data is live.
  * Population shares and weight texts feed Recalc, which sets up a temporary settlement, resolves
- * its needs into amounts of goods and sorts those by workshop kind. The item page and the need
+ * its needs into amounts of goods and sorts those by workshop kind. The text of the needs page
+ * closes with the goods that fall under no such kind. The item page and the need
  * overview draw on the global item table, and the item page also shows amounts kept from the last
  * Recalc. Edits, saves and loads are refused until OpenNeedsPage has supplied the need object, and
  * CloseNeedsPage ends that. A compact binary format carries the page and the item table to disk
@@ -59,7 +60,7 @@
 };
 // The constructor copies entry i into workshop list i, so this order is also the order of the
 // lists in the page text. A good made only in a building type missing here appears in none of the
-// lists.
+// lists; UnlistedGoodsText reports it after them.
 constexpr st_WorkshopKind kWorkshopKinds[cl_EconomyTuning::kWorkshopLists] = {
     {"FARM", EN_BUILDINGTYPE_FARM},
     {"MINE", EN_BUILDINGTYPE_MINE},
@@ -73,6 +74,11 @@
     {"Hospital", EN_BUILDINGTYPE_HOSPITAL},
     {"Fisher", EN_BUILDINGTYPE_FISHINGHUT},
 };
+// Headings for the goods that no workshop list holds. They follow the lists in the page text, each
+// only when it has entries.
+constexpr char const* kOtherBuildings = "OTHER BUILDINGS";
+constexpr char const* kNoProducer = "NO PRODUCER";
+constexpr char const* kNoItem = "NO ITEM";
 
 services::cl_LogSystem& Log() { return *services::cl_LogSystem::GetInstance(); }
 
@@ -175,6 +181,76 @@
   // keeps a buildcount of 0 from dividing.
   return item.buildcount != 0 ? item.buildtime * amount / static_cast<float>(item.buildcount)
                               : 0.0f;
+}
+
+// A good as the needs page lists it: "<name><units>/<hours>".
+std::string GoodText(t_ItemInfo const& item, float amount, float hours) {
+  return Format("%s%.2f/%.2f", NameOf(item), static_cast<double>(amount),
+                static_cast<double>(hours));
+}
+
+// The types of the buildings that make an item, seen from the workshop lists.
+struct st_ProducerTypes {
+  bool listed = false;      // at least one of them has a workshop list
+  std::vector<int> others;  // those without a list, each once, in the order of the producers
+};
+
+st_ProducerTypes ProducerTypesOf(t_ItemInfo const& item) {
+  st_ProducerTypes types;
+  for (int p = 0; p < kMaxProducers && item.producerIds[p] != 0; ++p) {
+    t_BuildingInfo const* building = cl_OrvelWorld::GetBuildingInfo(item.producerIds[p]);
+    // An item whose producers are all unknown buildings counts as one without a producer.
+    if (!building) continue;
+    int const type = static_cast<int>(building->type);
+    if (std::any_of(std::begin(kWorkshopKinds), std::end(kWorkshopKinds),
+                    [&](st_WorkshopKind const& kind) { return kind.type == type; })) {
+      types.listed = true;
+    } else if (std::find(types.others.begin(), types.others.end(), type) == types.others.end()) {
+      types.others.push_back(type);
+    }
+  }
+  return types;
+}
+
+// Adds the list's heading with its hours and one indented line per entry.
+void AppendList(std::string& text, st_WorkshopList const& list) {
+  text += Format("%s %.2f\n", list.title, static_cast<double>(list.sum));
+  // Joined as strings rather than through Format, so the line is not cut to its 511 characters.
+  for (st_EconomyEntry const& entry : list.entries) text += "  " + entry.text + "\n";
+}
+
+// The used goods that stand in no workshop list, grouped by the reason; empty when there are none.
+std::string UnlistedGoodsText(cl_Need::t_Goods const& used) {
+  st_WorkshopList other;
+  st_WorkshopList unmade;
+  st_WorkshopList missing;
+  other.title = kOtherBuildings;
+  unmade.title = kNoProducer;
+  missing.title = kNoItem;
+  for (auto const& [id, amount] : used) {
+    t_ItemInfo const* item = cl_OrvelWorld::GetItemInfo(id);
+    if (!item) {
+      // Without a record no hours can be known, so the sum of this list stays 0.
+      missing.entries.push_back({Format("ID %d %.2f", id, static_cast<double>(amount)), id});
+      continue;
+    }
+    st_ProducerTypes const types = ProducerTypesOf(*item);
+    if (types.listed) continue;
+    float const hours = HoursOf(*item, amount);
+    std::string entry = GoodText(*item, amount, hours);
+    for (int type : types.others) entry += Format(" type %d", type);
+    // Unlike in the workshop lists a good counts once here, however many producers it has.
+    st_WorkshopList& list = types.others.empty() ? unmade : other;
+    list.entries.push_back({entry, id});
+    list.sum += hours;
+  }
+  SortByText(other.entries);
+  SortByText(unmade.entries);
+  std::string text;
+  for (st_WorkshopList const* list : {&other, &unmade, &missing}) {
+    if (!list->entries.empty()) AppendList(text, *list);
+  }
+  return text;
 }
 
 // Ingredient i of a record: the i-th component in ascending ID, none for IDs below 1.
@@ -448,11 +524,11 @@
   }
   for (auto const& [id, amount] : m_Used) {
     t_ItemInfo const* item = cl_OrvelWorld::GetItemInfo(id);
-    // An ID without an item gets no list entry but stays in m_Used.
+    // An ID without an item gets no list entry but stays in m_Used, from which the page text
+    // reports it.
     if (!item) continue;
     float const hours = HoursOf(*item, amount);
-    std::string const text = Format("%s%.2f/%.2f", NameOf(*item), static_cast<double>(amount),
-                                    static_cast<double>(hours));
+    std::string const text = GoodText(*item, amount, hours);
     // Each producing building counts: two of one kind list the good twice.
     for (int p = 0; p < kMaxProducers && item->producerIds[p] != 0; ++p) {
       t_BuildingInfo const* building = cl_OrvelWorld::GetBuildingInfo(item->producerIds[p]);
@@ -482,11 +558,9 @@
     for (int r = 0; r < kRanks; ++r) text += Format(" %9s", m_Weights[n][r].c_str());
     text += "\n";
   }
-  for (st_WorkshopList const& list : m_Workshops) {
-    text += Format("%s %.2f\n", list.title, static_cast<double>(list.sum));
-    // Joined as strings rather than through Format, so the line is not cut to its 511 characters.
-    for (st_EconomyEntry const& entry : list.entries) text += "  " + entry.text + "\n";
-  }
+  for (st_WorkshopList const& list : m_Workshops) AppendList(text, list);
+  // Adds nothing when every used good stands in one of the lists above.
+  text += UnlistedGoodsText(m_Used);
   return text;
 }
 
